When someone mistypes an option name, such as --forse for --force, the command line is rejected with the parser's own message about the unexpected argument, and the user has to search the usage text for the right spelling. When an unexpected argument is close to an option the tool knows, the one-line error should also suggest that option. Arguments that resemble no option keep their present message.

parseOptions catches CLI::ParseError and stores messageFor(parseError) in error. An argument that matches no registered option makes CLI11 throw CLI::ExtrasError, which derives from ParseError, so it ends up in this same handler. As far as I know, messageFor has no wording for that case and hands the parser's text through. That text names the stray argument but not the option it was probably meant to be. The app object still holds both things a better message needs: the leftover arguments and the registered options.

I add a separate handler for CLI::ExtrasError ahead of the general one, because a suggestion makes sense only for that error. If it were appended to every parse error, a command line with both a misspelt flag and a missing value could get a hint attached to the message about the value. The candidate names come from app.get_options() instead of a second table of names, so an option registered later takes part without further work. The suggestion is only text: parseOptions still returns false, and nothing is corrected silently. That matters for a tool where a guessed --force or --yes would change what gets written.

Closeness is the number of single-character insertions, deletions and substitutions, with a limit of two. A limit of one would miss swapped letters, since --prot and --port differ by two substitutions. The cost is an occasional weak guess for short names: --any is two substitutions away from --all and gets that suggestion. I accept this, because the message is phrased as a question and still contains the parser's text. On a tie the option that get_options() returns first wins, because only a strictly smaller distance replaces the current match.

With --forse, error today holds only the parser's complaint about --forse. With the new handler the same text is followed by " (did you mean --force?)", because the distance is 1. For --firmwre=images the part from the equals sign on is ignored, so --firmwre is compared and --firmware is suggested; otherwise the value would count as typing errors. A bare force is two insertions away from --force and gets the hint too. An argument such as /dev/ttyUSB0 is more than two changes from any option, so the suffix is empty and the message is the same as before. If several arguments are left over, the first one with a close match supplies the single suggestion, which keeps the error to one line.

A test should pin down that --forse, --prot and --firmwre=images return false with the expected option in error, and that an unrelated argument returns false without "did you mean". It should also check that a missing value for --trace keeps its message when a misspelt flag stands on the same command line. Callers need no change: main.cpp only tests the result of parseOptions and passes error along, and CliWindowTest.cpp expects false for its bad arguments, which still holds.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvexa {
 
@@ -48,6 +50,46 @@
 bool looksLikeAnOption(const std::string& value) {
     // Only a double-dash prefix counts, so a value such as "-x" or "-" is accepted.
     return value.rfind("--", 0) == 0;
+}
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to append for a mistyped option: the closest one known, or nothing when none is close.
+std::string suggestionFor(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // In "--firmwre=images" only the part before the "=" is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string closest;
+        std::size_t best = 3; // two typing errors still count: "--prot" is two away from "--port"
+        for (const CLI::Option* option : app.get_options()) {
+            const std::size_t distance = editDistance(typed, option->get_name());
+            if (distance < best) {
+                best = distance;
+                closest = option->get_name();
+            }
+        }
+        if (!closest.empty()) {
+            return " (did you mean " + closest + "?)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     try {
         // Every CLI11 parse error is caught and turned into one message.
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& extrasError) {
+        error = messageFor(extrasError) + suggestionFor(app);
+        return false;
     } catch (const CLI::ParseError& parseError) {
         error = messageFor(parseError);
         return false;
